`KindsOfLeaves` leaves kinds out for nodes that can take more than one form. A schema whose `type` admits both objects and arrays is judged by its `properties`, and its `items` are ignored. A text or number admitted beside an object is not counted either, nor are the further elements that `additionalItems` lets into a tuple. The answer should combine the kinds of what `type` admits, and keywords for a form that `type` rules out should not count. `null` beside an object or array should still add nothing. A missing kind makes mixed data look uniform.

The walk in `Of` treats the shape of a schema as a first-match choice. If the schema has `properties`, it returns what `OfMembers` gives and looks no further. Only without `properties` does it consider `items`, and only without a usable `items` does it report the kind that reaches the node. At no point does it read `type`, so it cannot notice that a value may legitimately take several of these forms.

That is harmless for the ordinary schema that describes either an object or an array. It is wrong for one such as `{"type": ["object", "array"], "properties": {"a": {"vital": true}}, "items": {"type": "string"}}`. With `KIND_USER` around it, the present code goes into `properties`, finds the vital leaf and returns 2. The strings in the array form belong to the user, but `items` is never reached. The right answer is 3, which is `KIND_VITAL` and `KIND_USER` together.

The same early return hides plain values. With `type` set to `["object", "string"]` and the same vital property, a string at that place is itself a leaf of the enclosing kind, yet the result is again 2. The tuple branch has a related gap: it combines the listed positions but never looks at `additionalItems`. `{"type": "array", "items": [{"vital": true}], "additionalItems": {"type": "string"}}` gives 2 today, although an element after the first one is user data.

The result is a set of bits, and a caller probably takes more than one bit to mean that the data has to be taken apart. A missing bit is therefore the harmful direction of error: data of two kinds would be handled as though it were all of one. I want the walk to collect every form that the schema admits instead of stopping at the first one it recognises.

The smallest step would be to walk `items` after `properties` whenever both exist. I reject that on its own because it ignores `type`. A schema with `"type": "object"` and a stray `items` would start reporting kinds for elements that can never occur, which replaces an omission with an invention. `type` is the keyword that settles which forms are possible, so it has to guide the walk.

So `Of` keeps its tag, reference and seen-set handling and passes the schema to a new private method, `OfShapes`. That method works out whether objects and arrays are admitted, and takes `properties` and `items` into account only for an admitted form. If neither remains, the node is a leaf as a whole and returns `kind`, as an undescribed node does today. Otherwise the contributions are joined with a bitwise or.

Between those two outcomes lie admitted values that nothing describes. A typed schema may name "object" without having `properties`, or "array" without a usable `items`, beside the other form that is described. It may also name a string, number, integer or boolean. Each of these is a value of the node's own kind, so `kind` joins the result. For `["object", "string"]` with the vital property, the present lines give 2 and the new ones give 3.

I leave "null" out of that rule on purpose. `["object", "null"]` is a common way to write an object that may be absent, and a null carries no data that belongs to any part. Counting it would turn many uniform nodes into mixed ones for no benefit. Such a node with one vital property gives 2 before and after. A node whose only type is "null" has nothing described, so it still returns `kind`.

A schema without `type` needs care, because formally it admits everything. Adding `kind` for every conceivable scalar would change the result for each untyped schema that has `properties`, and that is not wanted. Without a type I therefore count only the containers that are described: both where both exist, one where one exists, and the whole node as a leaf where there is none. A `type` that is neither a string nor an array says nothing useful, so I treat it as missing.

Following `type` also changes the answer for contradictory schemas. `{"type": "string", "properties": {"a": {"vital": true}}}` with `KIND_USER` around it gives 2 today and will give 1, because its values can only be strings. An empty type list names no type, so such a node also counts as a leaf of its own kind. I accept both results, since keywords for an impossible form should not decide where data belongs.

For tuples I follow the rule that `OfMembers` already applies to `additionalProperties`: present and not false means open. An open tuple adds the enclosing kind, and the schema in `additionalItems` is not walked, which matches how unknown members are handled. Absence of `additionalItems` still adds nothing, again as for objects. I put the test in a small `IsOpen` helper that both places use, so the two cannot drift apart. `additionalItems` has a meaning only beside a list of item schemas, so a single `items` object returns before it is consulted.

Recognising a name in `type` is something `DescribesObject` already does, for a single string and for a list. I move that logic into `NamesType` and let both sides use it. `DescribesObject` keeps its separate answer for a schema without a type, and for anything else it still returns true exactly when "object" is the name or is among the listed names. I declare the text `additionalItems` as a local constant, because I would have to check whether the shared keywords have one.

Circular references stay safe. The pair of schema and kind is recorded in `seen_` before any form is examined, so a path back through either `properties` or `items` ends at `KIND_NONE`. That loses nothing, because the first visit contributes all the forms of the schema to the same union. The comments on the walk need to say that the forms are combined, since the present ones only speak of going down through properties and items.

Tests should pin the object-and-array example at 3 and check that the same schema with `"type": "object"` stays at 2, while `"type": "array"` gives 1. They should cover a string beside an object, "null" beside an object, and an untyped schema with both containers. For tuples, `additionalItems` should be tried as a schema, as false and absent, expecting 3, 2 and 2 for the tuple above. A case with a cached node, type `["object", "string"]` and a vital property should give 6, which shows that the added kind is the node's own and not the one around it.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the nodes of a schema, all by walking plain JSON values, and every one
  * of them resolves local references with ResolveReference. KindsOfLeaves hands the walk to a fresh
- * LeafKinds. LeafKinds goes down through properties and items, and each node's own vital or cached
- * tag replaces the kind passed down to it. A leaf reports the kind that reaches it. The seen set
- * stops the walk in circular references, and it holds pointers into the root, so the root must
- * outlive the walk.
+ * LeafKinds. LeafKinds goes down through properties and items, through both where a node can be an
+ * object or an array, and each node's own vital or cached tag replaces the kind passed down to it.
+ * A leaf reports the kind that reaches it, and so does a node whose type also admits values that
+ * neither properties nor items describe. The seen set stops the walk in circular references, and
+ * it holds pointers into the root, so the root must outlive the walk.
  */
 #include "schema/schema_walk.h"
 
@@ -20,6 +21,35 @@
 namespace TarnSchemaStore {
 
 namespace {
+
+constexpr std::string_view kAdditionalItems = "additionalItems";
+
+// Whether a "type", one name or a list of names, has the given name.
+bool NamesType(const Json::Value& type, std::string_view name) {
+  if (type.IsString()) {
+    return Json::Text(type) == name;
+  }
+  if (type.IsArray()) {
+    for (const Json::Value& one : type.GetArray()) {
+      if (one.IsString() && Json::Text(one) == name) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a "type" admits plain values. "null" is not counted, since it holds no data:
+// ["object", "null"] is an object that may be absent.
+bool NamesScalar(const Json::Value& type) {
+  return NamesType(type, "string") || NamesType(type, "number") || NamesType(type, "integer") ||
+         NamesType(type, "boolean");
+}
+
+// Whether an additionalProperties or additionalItems is present and not false.
+bool IsOpen(const Json::Value* additional) {
+  return additional != nullptr && !additional->IsFalse();
+}
 
 // Longer chains of references are circles.
 // References may go round in circles through properties and items, and name one schema many times:
@@ -29,7 +59,8 @@
   explicit LeafKinds(const Json::Value& root) : root_(root) {}
 
   // For example, a node tagged cached whose only property is an untagged leaf gives KIND_CACHED
-  // (4); if that property were tagged vital, it would give KIND_VITAL (2) instead.
+  // (4); if that property were tagged vital, it would give KIND_VITAL (2) instead. With the vital
+  // property and the type ["object", "string"] it gives both (6): a string there is a cached leaf.
   unsigned Of(const Json::Value& node, Kind around) {
     const Kind kind = KindOf(node, around);
     const Json::Value& schema = ResolveReference(root_, node);
@@ -39,26 +70,43 @@
         !seen_.emplace(&schema, kind).second) {
       return KIND_NONE;
     }
-    if (const Json::Value* properties = PropertiesOf(schema)) {
-      return OfMembers(schema, *properties, kind);
-    }
-    const Json::Value* items = Json::FindMember(schema, Keyword::kItems);
-    if (items != nullptr && items->IsObject()) {
-      return Of(*items, kind);
-    }
-    // An array of items describes each position separately, so the kinds of all of them are
-    // combined.
-    if (items != nullptr && items->IsArray()) {
-      unsigned kinds = KIND_NONE;
-      for (const Json::Value& item : items->GetArray()) {
-        kinds |= Of(item, kind);
-      }
-      return kinds;
-    }
-    return kind;
+    return OfShapes(schema, kind);
   }
 
  private:
+  // Combines the kinds of every form that "type" admits: object, array or plain value. A "type"
+  // that is neither a name nor a list counts as missing.
+  unsigned OfShapes(const Json::Value& schema, Kind kind) {
+    const Json::Value* type = Json::FindMember(schema, Keyword::kType);
+    if (type != nullptr && !type->IsString() && !type->IsArray()) {
+      type = nullptr;
+    }
+    const bool object = type == nullptr || NamesType(*type, "object");
+    const bool array = type == nullptr || NamesType(*type, "array");
+    const Json::Value* properties = object ? PropertiesOf(schema) : nullptr;
+    const Json::Value* items = array ? Json::FindMember(schema, Keyword::kItems) : nullptr;
+    if (items != nullptr && !items->IsObject() && !items->IsArray()) {
+      items = nullptr;
+    }
+    if (properties == nullptr && items == nullptr) {
+      return kind;
+    }
+    // What the type names and nothing describes is a leaf of the node's own kind. Without a type,
+    // only the described containers count.
+    const bool undescribed = (object && properties == nullptr) || (array && items == nullptr);
+    unsigned kinds = KIND_NONE;
+    if (type != nullptr && (undescribed || NamesScalar(*type))) {
+      kinds |= kind;
+    }
+    if (properties != nullptr) {
+      kinds |= OfMembers(schema, *properties, kind);
+    }
+    if (items != nullptr) {
+      kinds |= OfElements(schema, *items, kind);
+    }
+    return kinds;
+  }
+
   unsigned OfMembers(const Json::Value& schema, const Json::Value& properties, Kind kind) {
     unsigned kinds = KIND_NONE;
     for (const auto& property : properties.GetObject()) {
@@ -68,9 +116,22 @@
     // An additionalProperties that is present and not false, for example true or a schema, lets
     // unknown members hold leaves of the enclosing kind. The same holds for patternProperties.
     // Neither of these schemas is walked.
-    const bool open = additional != nullptr && !additional->IsFalse();
-    if (open || Json::FindMember(schema, Keyword::kPatternProperties) != nullptr) {
+    if (IsOpen(additional) || Json::FindMember(schema, Keyword::kPatternProperties) != nullptr) {
       kinds |= kind;
+    }
+    return kinds;
+  }
+
+  unsigned OfElements(const Json::Value& schema, const Json::Value& items, Kind kind) {
+    if (items.IsObject()) {
+      return Of(items, kind);
+    }
+    // An array of items describes each position separately, so the kinds of all of them are
+    // combined. An open additionalItems lets further elements hold leaves of the enclosing kind;
+    // its schema is not walked.
+    unsigned kinds = IsOpen(Json::FindMember(schema, kAdditionalItems)) ? kind : KIND_NONE;
+    for (const Json::Value& item : items.GetArray()) {
+      kinds |= Of(item, kind);
     }
     return kinds;
   }
@@ -103,18 +164,8 @@
     // {"items": {}} gives false.
     return schema.IsObject() && ElementsOf(schema) == nullptr;
   }
-  if (type->IsString()) {
-    return Json::Text(*type) == "object";
-  }
   // A list such as ["null", "object"] counts as soon as one entry is the string "object".
-  if (type->IsArray()) {
-    for (const Json::Value& one : type->GetArray()) {
-      if (one.IsString() && Json::Text(one) == "object") {
-        return true;
-      }
-    }
-  }
-  return false;
+  return NamesType(*type, "object");
 }
 
 std::string_view InstanceIdMember(const Json::Value& root, const Json::Value& objectSchema) {
